The layout of a packet index block is spelled out twice. FindPacket implies it through the order of its field reads, while AssembleDocument uses bare byte numbers, mixed with offset arithmetic, overflow checks and copying in one long loop. A mistake on either side produces files that we can no longer read back ourselves.

Please have the import and the export share one description of the slot fields, and separate the building of the index chain from the rest of the assembly. Exported bytes, packet offsets, lookup results and failure results must stay as they are.

An index block consists of slots of kIndexEntrySize bytes, which is 10. Slot 0 is the header and the others are entries. The code knows this layout in two forms. FindPacket reads a marker, an index count, a block size and a 32-bit next position one after another, so the field positions follow only from the order of the calls. AssembleDocument stores the same fields at block + 2, block + 4 and block + 6, and the entry fields at entry + 2 and entry + 6.

Nothing ties the two forms together. If somebody changes a number on the export side, the import side still compiles and simply looks in the wrong place. The number 6 also has two meanings: in the header it is the position of the next block, and in an entry it is the position of the packet data. I want those positions named once and used in both directions.

The second problem is the loop in AssembleDocument. It walks the packet numbers, fills entries, tracks the next free position, counts the bytes owed to the current block, writes full blocks and resets the buffer. The steps share nextData, blockData, entries and ok. The write of a block followed by its data appears twice, once for a full block and once for the last one, and the two copies have to stay in step.

I start with named positions for the header's index count, block size and next field, and for an entry's length and offset. The marker and the packet type both sit at byte 0 of their slot, so they need no name. A small Word function joins Dword as the counterpart of PutWord, so that a whole slot can be decoded from bytes in the way it is encoded.

FindPacket then reads one slot at a time with Read and decodes it. The present code gives up with 0 when any of the field reads fails. Reading 10 bytes and requiring exactly 10 gives the same answer, because a slot that is cut short anywhere lacks at least one field. The marker test stays on the same condition as the header read, so a block with a wrong marker still ends the search with 0.

I could read the complete 50-byte block in one call, but that would change results. A block near the end of a file may declare two indexes and hold just the header and one entry, and the present loop reads no more slots than the count asks for. A fixed read of 50 bytes would reject such a block, or it would need extra code for short reads. Reading slot by slot keeps this case working without any special handling.

One detail needs care here: the slot buffer is reused for the entries, so the index count and the next position must be taken out of it before the entry loop starts. I keep both as const locals right after the header read. The length and offset of an entry are decoded after the type has matched, since they are not needed for other types. The range check on offset and length is unchanged.

As an example, take the header bytes FB FF 05 00 32 00 0A 01 00 00. The present field reads give the marker 0xFFFB, 5 indexes, a block size of 50 and a next position of 266. Decoding the same slot gives 0xFFFB from byte 0, 5 from byte 2 and 266 from byte 6. The block size is read today and never compared with anything, so FindPacket no longer decodes it.

For the export I introduce a local class, IndexChainWriter, that owns the block buffer, the number of entries, the bytes owed to the block and the next data position. Add lists one packet and writes the block once it is full, and Finish writes the last block. I prefer a class to a few free functions because four values change together with every packet, and passing all of them by pointer would only move the tangle somewhere else.

Both places that emit a block now go through WriteBlock, which stores the next position, writes the 50 bytes and copies the packet data behind them. Finish passes 0 as the next position, which ends the chain. After a full block, StartBlock clears the buffer and puts marker, index count and block size back. The present code clears only the bytes from 6 on, and the resulting contents are the same. Clearing matters in either form, because otherwise a short last block would carry old entries in its unused slots.

Five packets of 50 bytes with the output ending at 16 show the arithmetic. Today the first block is at 16, its four packets get the offsets 66, 116, 166 and 216, its next field becomes 266, and the fifth packet gets 316. In the new code cNextData starts at 66 and reaches 266 during the fourth Add. WriteBlock stores 266, the step over the new block gives 316, and the fifth packet gets 316 again. The chain ends at 366 in both cases.

The limits stay exact. A packet is refused when its size is above UINT32_MAX - cNextData, and a full block is refused when cNextData is above UINT32_MAX - kIndexBlockSize. Each returns false before anything of that block is written, where the loop today sets ok to false and breaks. If start itself is unusable, ok is already false, so the constructor computes a meaningless position that nobody uses, just as the present initialisation of nextData does.

The loop over packet numbers stays in AssembleDocument together with its test for 0, since it concerns the registry and not the block format. An unregistered number is still skipped. When the number of packets is a multiple of 4, Finish writes a block without entries, as happens now. I keep that block: the preceding full block already points to it, and leaving it out would change the files that we write.

Tests should pin the bytes on both sides of the block boundary: zero, one, four and five packets, with the offsets and next fields compared to values such as 266 and 316. For lookup, I would check a short final block that ends at the end of the file, a slot cut in the middle, and a match in the second block. A failed write of a full block and one of the last block should each still make AssembleDocument return 0.

@@ -26,9 +26,20 @@
 constexpr uint32_t kPlaceholderOffset = 76;
 constexpr uint32_t kCopyChunk = 4096;
 
+// Byte positions inside the 10-byte slots of an index block. Slot 0 is the header and starts with
+// the marker; the other slots are entries and start with the packet type.
+constexpr uint32_t kHeaderIndexes = 2;
+constexpr uint32_t kHeaderBlockSize = 4;
+constexpr uint32_t kHeaderNext = 6;
+constexpr uint32_t kEntryLength = 2;
+constexpr uint32_t kEntryOffset = 6;
+
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t Word(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 void PutWord(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -65,6 +76,69 @@
     }
     return true;
 }
+
+// Writes the chain of index blocks: a block, the data of its packets, the next block, and so on.
+// The data is taken from the packet stream's position on, in the order of the Add calls.
+class IndexChainWriter {
+public:
+    // The first block goes to start, the end of the output. Packet data begins right behind the
+    // block that lists it, so that block's 50 bytes are reserved before it is written. The buffer
+    // holds kCopyChunk bytes and stays the caller's.
+    IndexChainWriter(CWPStream* packets, CWPStream* output, uint32_t start, uint8_t* buffer)
+        : cpPackets(packets), cpOutput(output), cpBuffer(buffer), cNextData(start + kIndexBlockSize) {
+        StartBlock();
+    }
+
+    // Lists the packet and sets its offset; a block that is full then is written with its data.
+    // False when a position would not fit 32 bits, or a read or write failed.
+    bool Add(CWPPacket* packet) {
+        if (packet->cSize > UINT32_MAX - cNextData) return false;
+        // Slot 0 is the block header, so the first entry starts at byte 10 and the fourth at byte
+        // 40.
+        uint8_t* entry = cBlock + kIndexEntrySize * (cEntries + 1);
+        PutWord(entry, packet->cType);
+        PutDword(entry + kEntryLength, packet->cSize);
+        PutDword(entry + kEntryOffset, cNextData);
+        packet->cOffset = cNextData;
+        cBlockData += packet->cSize;
+        cNextData += packet->cSize;
+        if (++cEntries < kIndexBlockEntries) return true;
+
+        // A full block points to the next one, which follows its packets.
+        if (cNextData > UINT32_MAX - kIndexBlockSize || !WriteBlock(cNextData)) return false;
+        // Steps over the block just pointed to. Four packets totalling 200 bytes after a first
+        // block at 16 put the next block at 266 and its data at 316.
+        cNextData += kIndexBlockSize;
+        StartBlock();
+        return true;
+    }
+
+    // Writes the last block (with no entries when the count is a multiple of 4). Its zero next
+    // field ends the chain.
+    bool Finish() { return WriteBlock(0); }
+
+private:
+    void StartBlock() {
+        std::memset(cBlock, 0, kIndexBlockSize);
+        PutWord(cBlock, kIndexBlockMarker);
+        PutWord(cBlock + kHeaderIndexes, kIndexBlockIndexes);
+        PutWord(cBlock + kHeaderBlockSize, kIndexBlockSize);
+        cEntries = 0;
+        cBlockData = 0;
+    }
+    bool WriteBlock(uint32_t next) {
+        PutDword(cBlock + kHeaderNext, next);
+        return cpOutput->Write(cBlock, kIndexBlockSize) && CopyBytes(cpPackets, cpOutput, cBlockData, cpBuffer);
+    }
+
+    CWPStream* cpPackets;
+    CWPStream* cpOutput;
+    uint8_t* cpBuffer;
+    uint32_t cNextData;       // where the next packet's data goes in the output
+    uint32_t cBlockData = 0;  // bytes of data the current block lists
+    uint16_t cEntries = 0;
+    uint8_t cBlock[kIndexBlockSize];
+};
 
 }  // namespace
 
@@ -110,21 +184,21 @@
     uint32_t block = kPrefixSize;
     // Each round moves at least one block forward, so the chain ends.
     while (block <= size && size - block >= kIndexEntrySize && stream->Seek(block)) {
-        uint16_t marker = 0, indexes = 0, blockSize = 0;
-        uint32_t next = 0;
-        if (!stream->ReadWord(&marker) || !stream->ReadWord(&indexes) || !stream->ReadWord(&blockSize) ||
-            !stream->ReadDword(&next) || marker != kIndexBlockMarker)
-            return 0;
+        uint8_t slot[kIndexEntrySize];
+        if (stream->Read(slot, kIndexEntrySize) != kIndexEntrySize || Word(slot) != kIndexBlockMarker) return 0;
+        // Taken out now, as the entries are read into the same slot.
+        const uint16_t indexes = Word(slot + kHeaderIndexes);
+        const uint32_t next = Dword(slot + kHeaderNext);
 
         // The count includes the header, so 5 indexes mean 4 entries. Larger counts are capped at
         // what a block holds.
         uint16_t entries = indexes == 0 ? 0 : static_cast<uint16_t>(indexes - 1);
         if (entries > kIndexBlockEntries) entries = kIndexBlockEntries;
         for (uint16_t i = 0; i < entries; ++i) {
-            uint16_t entryType = 0;
-            uint32_t length = 0, offset = 0;
-            if (!stream->ReadWord(&entryType) || !stream->ReadDword(&length) || !stream->ReadDword(&offset)) return 0;
-            if (entryType != type) continue;
+            if (stream->Read(slot, kIndexEntrySize) != kIndexEntrySize) return 0;
+            if (Word(slot) != type) continue;
+            const uint32_t length = Dword(slot + kEntryLength);
+            const uint32_t offset = Dword(slot + kEntryOffset);
             // An entry that points outside the file gives nothing.
             if (offset < kPrefixSize || offset > size || length > size - offset) continue;
             return stream->Seek(offset) ? length : 0;
@@ -170,54 +244,14 @@
     bool ok = output->SeekToEnd() != 0 && body->Seek(0) != 0 && packets->Seek(0) != 0;
     const uint32_t start = ok ? output->Tell() : CWPStream::kNoPosition;
     ok = ok && start != CWPStream::kNoPosition && start <= UINT32_MAX - kIndexBlockSize;
-    // Packet data begins right behind the block that lists it, so that block's 50 bytes are
-    // reserved before it is written.
-    uint32_t nextData = start + kIndexBlockSize;
-
-    uint8_t block[kIndexBlockSize] = {};
-    PutWord(block, kIndexBlockMarker);
-    PutWord(block + 2, kIndexBlockIndexes);
-    PutWord(block + 4, kIndexBlockSize);
-    uint16_t entries = 0;
-    uint32_t blockData = 0;
+    IndexChainWriter chain(packets, output, start, buffer);
 
     // The test for 0 ends the loop when the 16-bit number wraps after 65535.
     for (uint16_t number = 1; ok && number != 0 && number <= state->cPacketCount; ++number) {
         CWPPacket* packet = LookupPacket(state, number);
-        if (packet == nullptr) continue;
-        if (packet->cSize > UINT32_MAX - nextData) {
-            ok = false;
-            break;
-        }
-        // Slot 0 is the block header, so the first entry starts at byte 10 and the fourth at byte
-        // 40.
-        uint8_t* entry = block + kIndexEntrySize * (entries + 1);
-        PutWord(entry, packet->cType);
-        PutDword(entry + 2, packet->cSize);
-        PutDword(entry + 6, nextData);
-        packet->cOffset = nextData;
-        blockData += packet->cSize;
-        nextData += packet->cSize;
-        if (++entries < kIndexBlockEntries) continue;
-
-        // A full block points to the next one, which follows its packets.
-        if (nextData > UINT32_MAX - kIndexBlockSize) {
-            ok = false;
-            break;
-        }
-        PutDword(block + 6, nextData);
-        ok = output->Write(block, kIndexBlockSize) && CopyBytes(packets, output, blockData, buffer);
-        // Steps over the block just pointed to. Four packets totalling 200 bytes after a first
-        // block at 16 put the next block at 266 and its data at 316.
-        nextData += kIndexBlockSize;
-        // Keeps marker, index count and block size for the next block. The zeroed next field ends
-        // the chain if no further block follows.
-        std::memset(block + 6, 0, kIndexBlockSize - 6);
-        entries = 0;
-        blockData = 0;
-    }
-    // The last block (with no entries when the count is a multiple of 4).
-    ok = ok && output->Write(block, kIndexBlockSize) && CopyBytes(packets, output, blockData, buffer);
+        if (packet != nullptr) ok = chain.Add(packet);
+    }
+    ok = ok && chain.Finish();
 
     uint32_t documentArea = CWPStream::kNoPosition;
     if (ok && output->SeekToEnd()) documentArea = output->Tell();
